When a compositor stops while a help balloon is open, the test of that switch accepts any colour but black beside the balloon's pointer. A balloon that leaves its old pixels or its shadow there would pass. The test should require the calculator's own colour at that point while the balloon still shows, allowing the window a short time to repaint.

The last screen check in the compositor test reads the framebuffer once, takes the point (4, 4) of the balloon as apexLeft, and expects only that its colour differs from Qt::black. That catches one way the switch can go wrong, an opaque window with unpainted corners. It says nothing about the right result, which is that the calculator beneath the balloon shows there. Leftover pixels of the see-through balloon, or a darkened trace of its shadow, are wrong too, and the comparison with black accepts them.

Take a window whose colour at that point is (192, 192, 192), for example. If the screen still holds a pale yellow (255, 255, 220) from the balloon, or a shadowed (120, 120, 120), the present expectation passes, because neither is black. With a comparison against the window's colour both fail, and only (192, 192, 192) passes. A black pixel still fails at the first read, because I keep the existing expectation as it is and put the stronger one after it.

The expected colour comes from dlg->grab(), which paints the window anew without the balloon, at the same point mapped into the window. A fixed colour constant would tie the test to the background picture and to the place of the control. The point has to lie inside the window for this to mean anything, so the helper asserts that first. An equality on a single read would probably be fragile: after the compositor goes, the window has to repaint the exposed area, and that happens through the event loop. So ExpectTheWindowToShowAt reads the framebuffer again every 50 milliseconds until the colour matches, and gives up after two seconds. A longer fixed pause would slow every good run and still be a guess.

Waiting brings one trap. If the balloon closed by itself during the wait, the window would show at that point for a trivial reason, and the comparison would pass without saying anything about the shape. CPPToolTip has an auto-pop delay, so this can happen on a very slow run. I therefore expect IsTipShown() to hold after the wait. If the compositor's end leaves the balloon open and shaped, the usual run matches within the first few reads, well before that delay matters.

The helper belongs in the fixture beside WaitForCompositing, which already polls with QElapsedTimer and Pump in the same way. Where no framebuffer can be read, the surrounding condition still passes over the screen checks, as it does today. If the framebuffer becomes unreadable during the wait, the helper fails with a message instead of dereferencing an empty optional. What the test pins down is the pair of facts together: the balloon is open, and the screen beside its pointer holds the window's own colour.

@@ -66,6 +66,23 @@
     tips.ShowTipAt(Control(id), Control(id)->mapToGlobal(QPoint(6, 6)));
     Pump(300);
     return tips.TipWidget();
+  }
+
+  // The screen shows the calculator itself at a point of the screen beside a balloon's shape. The
+  // window repaints what is uncovered in its own time, so this reads the screen until it has (for
+  // at most two seconds).
+  void ExpectTheWindowToShowAt(const QPoint& global) {
+    ASSERT_TRUE(dlg->geometry().contains(global)) << "the balloon should lie over the window";
+    const QColor beneath = dlg->grab().toImage().pixelColor(dlg->mapFromGlobal(global));
+    std::optional<QImage> screen = Framebuffer();
+    QElapsedTimer clock;
+    clock.start();
+    while (screen && screen->pixelColor(global) != beneath && clock.elapsed() < 2000) {
+      Pump(50);
+      screen = Framebuffer();
+    }
+    ASSERT_TRUE(screen.has_value()) << "the framebuffer can no longer be read";
+    EXPECT_EQ(screen->pixelColor(global), beneath) << "the window beneath should show";
   }
 
   static bool WaitForCompositing(bool composites) {
@@ -165,6 +182,10 @@
   if (const std::optional<QImage> screen = Framebuffer()) {
     const QPoint apexLeft = tip->mapToGlobal(QPoint(4, 4));
     EXPECT_NE(screen->pixelColor(apexLeft), QColor(Qt::black));
+    // Nor do the see-through balloon's old pixels or its shadow stay there. The balloon must
+    // still be open then: once it is closed, the window shows there whatever its shape was.
+    ExpectTheWindowToShowAt(apexLeft);
+    EXPECT_TRUE(dlg->Tooltip().IsTipShown()) << "the balloon closed while the screen was read";
   }
 }
 
